The start-up question about an interrupted rename batch has three answers, but the tests only use "Später" and "Fertigstellen". Nothing checks that "Rückgängig machen" restores the old names, although a wrong result there leaves the user's files under wrong or temporary names. Please cover it for a swap killed after its first move and for one killed after its second. The tests that use a state folder of their own should also put XDG_STATE_HOME back as they found it, even when a check fails halfway, so that one failure cannot disturb the tests that follow.

Dialogs::Recovery has three values: Complete, RollBack and Later. The existing case interruptedBatchIsAskedAtStart is about postponing and completing a batch, and it ends by undoing the completed batch with Ctrl+Z. That undo is a different path from answering RollBack at the start, because it begins with both files under their new names. Rolling back an unfinished batch begins with files spread over old, new and temporary names, and no test pins that down.

The gap matters because rolling back is the answer a user picks when the rename itself was a mistake. If it went wrong, a photo could stay under a parking name or end up under its neighbour's name. The journal exists so that a kill at any instant can be completed or rolled back, so both directions deserve a check with real files.

A swap is the most useful input, because it cannot be done without parking a file. With 1.txt holding "1" and 0.txt holding "0" in that board order, the pattern "$.txt" gives the first file the name 0.txt and the second the name 1.txt. The plan therefore contains one cycle of two entries, and it has two distinct unfinished states once something has moved. I want both states as rows of one data-driven test, since the setup and the expected result are the same.

In the first state one file is parked and the other still has its old name. Suppose 1.txt is the parked one: the folder then holds 0.txt with "0" and a temporary name with "1". Rolling back only has to move the parked file home, and the folder must read 0.txt with "0" and 1.txt with "1" again. Completing by mistake would give 0.txt with "1" and 1.txt with "0", so comparing the contents tells the two answers apart.

In the second state the other file has already taken its new name. With 1.txt parked again, 1.txt now holds "0" and the temporary name holds "1". This is the harder state, because the parked file's old name is occupied by the file that has to leave first. A roll-back in the wrong order would either fail or leave the parked file where it is, and the same comparison with the contents before the batch catches both.

I do not want the test to assume which of the two files the planner parks. The plan says so itself: the first index in plan.order is the cycle's parked entry, and its temp field is the parking path. The test checks that the order has two entries and that temp is not empty, and then does the moves with the plan's own from, temp and to paths. That way the files on disk match what the journal describes, whatever random token the temporary name carries.

The journal is created before the first move, in the same order as a real pass. The result of Journal::Create is a temporary, so its lock is dropped at the end of that statement, just as the end of a killed process would drop it. Creating it after the moves would also work, but it would describe the kill less faithfully.

After the answer I check a few more things besides the contents. The question must come exactly once, the state folder must hold no journal, no summary may appear because nothing failed, and the window must be enabled again. I leave out the exact wording of the question, since its counts and plural forms differ between the two states and the existing case probably covers the text well enough. Whether a rolled-back batch leaves anything for Ctrl+Z is a separate question that I would not settle here.

The new test needs a private state folder, and the present way of getting one is fragile. Both existing recovery tests call qputenv at the top and qunsetenv on their last line. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips the last line. XDG_STATE_HOME then still names a QTemporaryDir that has just been deleted, and the next test that starts a journal works against that path. With two rows, a failure in the first would hand that leftover setting on.

There is a second flaw even when every check passes. If the test program is started with XDG_STATE_HOME set to /tmp/outer, the present lines leave the variable unset after the first recovery test, so later tests fall back to the folder under HOME. What is wanted is /tmp/outer again. A variable that was not set at the start should be unset afterwards, as it is today.

A small scoped class, StateHome, solves both. It remembers whether the variable was set and its value, points it at a temporary folder of its own, and undoes that in its destructor, which runs on an early return too. The members that remember the earlier state are initialised before the constructor body changes the variable. I considered an init and cleanup pair of slots instead, but that would change the environment for every test in the class, while only the recovery tests need it. Repeating qputenv and qunsetenv in the new test would copy the weakness.

Declaration order needs a little care. StateHome is declared before App in each test, so App is destroyed first and the variable still points at the private folder while it goes away. The destructor body restores the variable before the QTemporaryDir member removes the folder, so the variable never names a deleted folder. The checks in the two existing tests stay as they are; only the way they obtain their state folder changes. The new case needs no further headers, because the planner, the journal and the dialogs are already used by its neighbours.

@@ -36,6 +36,29 @@
     }
     return files;
 }
+
+// Points XDG_STATE_HOME, and so StateFolder(), at a temporary folder while it lives. The
+// earlier value comes back also when a failed check leaves the test early.
+class StateHome
+{
+public:
+    StateHome() { qputenv(kVariable, QFile::encodeName(m_dir.path())); }
+    ~StateHome()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_earlier);
+        else
+            qunsetenv(kVariable);
+    }
+    StateHome(const StateHome &) = delete;
+    StateHome &operator=(const StateHome &) = delete;
+
+private:
+    static constexpr const char *kVariable = "XDG_STATE_HOME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kVariable);
+    const QByteArray m_earlier = qgetenv(kVariable);
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -50,6 +73,8 @@
     void failureAnsweredYesGoesOn();
     void fileReplacedSinceAddingStays();
     void interruptedBatchIsAskedAtStart();
+    void interruptedBatchRollsBack_data();
+    void interruptedBatchRollsBack();
     void damagedJournalIsKeptAndToldAtStart();
     void undoAsksThenRestoresOldNames();
 };
@@ -193,8 +218,8 @@
 // completed batch is undone by Ctrl+Z like any rename.
 void TestRenameCommand::interruptedBatchIsAskedAtStart()
 {
-    QTemporaryDir dir, state, cache;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    QTemporaryDir dir, cache;
+    const StateHome state;
     const std::vector<std::string> paths{Write(dir, "1.txt", "1"), Write(dir, "0.txt", "0")};
     {
         const RenamePlan plan = PlanRename(paths, "$.txt");       // a swap
@@ -236,15 +261,51 @@
     QCOMPARE(app.dialogs.undoRenameQuestions, 1);
     QCOMPARE(Contents(dir), (QMap<QString, QByteArray>{{"0.txt", "0"}, {"1.txt", "1"}}));
     QVERIFY(ListJournals(StateFolder()).empty());
-    qunsetenv("XDG_STATE_HOME");
+}
+
+void TestRenameCommand::interruptedBatchRollsBack_data()
+{
+    QTest::addColumn<bool>("otherMoved");
+    QTest::newRow("one file parked") << false;
+    QTest::newRow("one file parked, the other renamed") << true;
+}
+
+// A swap killed after its first or its second move: "Rückgängig machen" gives both files their
+// old names back, also where the parked file's old name is taken by the other one.
+void TestRenameCommand::interruptedBatchRollsBack()
+{
+    QFETCH(bool, otherMoved);
+    QTemporaryDir dir;
+    const StateHome state;
+    const std::vector<std::string> paths{Write(dir, "1.txt", "1"), Write(dir, "0.txt", "0")};
+    const auto before = Contents(dir);
+    const RenamePlan plan = PlanRename(paths, "$.txt");
+    QCOMPARE(plan.order.size(), std::size_t(2));
+    const PlannedEntry &parked = plan.entries[static_cast<std::size_t>(plan.order[0])];
+    const PlannedEntry &other = plan.entries[static_cast<std::size_t>(plan.order[1])];
+    QVERIFY(!parked.temp.empty());
+    QVERIFY(Journal::Create(StateFolder(), JournalOf(plan)));
+    QCOMPARE(::rename(parked.from.c_str(), parked.temp.c_str()), 0);
+    if (otherMoved)
+        QCOMPARE(::rename(other.from.c_str(), other.to.c_str()), 0);
+
+    App app;
+    app.Show();
+    app.dialogs.recoveries.push_back(Dialogs::Recovery::RollBack);
+    app.window.Controller().RecoverUnfinishedRenames();
+    QCOMPARE(app.dialogs.recoveryQuestions.size(), 1);
+    QCOMPARE(Contents(dir), before);
+    QVERIFY(ListJournals(StateFolder()).empty());
+    QVERIFY(app.dialogs.summaries.isEmpty());
+    QVERIFY(app.window.isEnabled());
 }
 
 // A journal whose plan was damaged on disk is not acted on and not deleted: it is moved aside,
 // and the start says where, which folder, and which file is under a temporary name.
 void TestRenameCommand::damagedJournalIsKeptAndToldAtStart()
 {
-    QTemporaryDir dir, state;
-    qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+    QTemporaryDir dir;
+    const StateHome state;
     const std::vector<std::string> paths{Write(dir, "1.txt", "1"), Write(dir, "0.txt", "0")};
     const RenamePlan plan = PlanRename(paths, "$.txt"); // a swap, killed once 1.txt was parked
     const std::string parked = FolderPart(paths[0]) + TemporaryName("1.txt", 0x1234);
@@ -277,7 +338,6 @@
 
     app.window.Controller().RecoverUnfinishedRenames(); // told once
     QCOMPARE(app.dialogs.summaries.size(), 1);
-    qunsetenv("XDG_STATE_HOME");
 }
 
 void TestRenameCommand::undoAsksThenRestoresOldNames()
